Moving through a long document from the window is slow. The toolbar arrows turn one page at a time, and the View menu has no page commands. The arrows also stay clickable when there is no page to turn to.

The View menu should offer First Page, Previous Page, Next Page, Last Page and Go to Page…, the last on Ctrl+J. It should ask for a page number as the page label counts it, from 1 to the page count. These commands and the toolbar arrows should be greyed out when they lead nowhere, including when no document is open.

Today the window turns pages through a single lambda in BuildMenus, `turn`, which takes a signed step and calls `ShowPage(front->CurrentPage() + by)`. Its two uses are the toolbar arrows, with -1 and 1. The View menu built just below it holds Fit Page in Window and Actual Size, and nothing about pages. So apart from whatever keys the view handles itself, the window offers no way to jump: every press of an arrow moves one page.

Take a document of 12 pages with the fifth on screen. `CurrentPage()` is 4 and the label reads " Page 5 of 12 ". Reaching the last page with the arrow takes seven presses, and the arrow then calls `ShowPage(12)` if it is pressed once more. `ShowPage` ignores an index that is out of range, so that press does no harm, but the button looks live and does nothing. The same holds for the left arrow on the first page, and for both arrows when no document is open, because the lambda then finds no front view.

A step is the wrong description for the new commands. First and last are positions, not distances, and a typed page number is neither a step nor known in advance. I therefore replace the integer with a small enumeration, `PageTurn`, and let `PageAfter` work out the target index from the view. Previous and Next still give the current page minus or plus one, so the arrows go where they go today. First gives 0 and Last gives the page count minus one.

The same target also answers whether a command is of any use. `CanTurn` accepts a turn when its target lies from 0 up to, but not including, the page count and differs from the page shown. That repeats the range rule of `ShowPage` and adds the case of First on the first page, where the target is valid but nothing would change. Asking for a page has no target of its own, so it counts as useful when the document has more than one page.

For the 12-page example at index 4, First gives 0, Previous 3, Next 5 and Last 11, and all of them are enabled. Go to Page opens a number box that starts at 5 and accepts 1 to 12. Entering 12 calls `ShowPage(11)`. After that Next has the target 12, which is not below the count, and Last has the target 11, which is the page shown, so both grey out together with the right arrow. First, Previous and Go to Page stay enabled.

A one-page document is the other useful example. The index is 0 and the count is 1, so First and Last both give 0, Previous gives -1 and Next gives 1. None of them passes, and Go to Page fails its own test of more than one page. Today both arrows look clickable there; with the new rule all five commands and both arrows are grey.

The numbers in the dialog have to match the label, which adds one to the view's index. I pass `CurrentPage() + 1` as the starting value and subtract one from the answer before it reaches `ShowPage`. `QInputDialog::getInt` enforces the limits itself, so no error message is needed for a number that is too large. Cancelling leaves `ok` false and the page is not touched.

The enabled states need a home. The natural one would be members beside `fUndo` and `fRedo`, but that is seven more pointers in the class for actions that are all treated alike. A `QActionGroup` owned by the window does the job better: each action carries its `PageTurn` as data, and one loop over the group sets every state. I turn the group's exclusion policy off, since these are commands and not a choice among options.

`EnablePageActions` finds that group by its object name and looks only at the window's direct children. A search for the actions themselves through the whole window would also walk the widgets inside the palettes, and `ShowDocumentState` runs whenever the page or the front document changes, so I want the lookup to stay cheap.

`ShowDocumentState` is the right place for the refresh. It already writes the page label and the Undo and Redo states from the same front view, and `AddDocument` hooks it to `onPageShown`, which fires however the page was turned. The Page Down key therefore updates the arrows too. I extend the comment on that hook, because it now carries the page commands as well as the label.

Two moments need extra care. Right after the menus are built no document is open, and new actions are enabled by default, so I run the helper once with a null view as soon as the arrows exist. A page count may also change without any signal reaching the window, so opening the View menu calls `ShowDocumentState` again. As a last safeguard each command checks `CanTurn` when it is triggered, so a stale enabled state cannot open a dialog with a senseless range.

On the keyboard, only Go to Page gets a shortcut, Ctrl+J. Page Down and its companions are handled by the view itself, and a menu shortcut on the same key would probably take it away from the view and from text fields. Ctrl+J does not collide with Ctrl+0 or Ctrl+1 in this menu. I leave the other four without a key of their own.

I keep the arrows as separate toolbar actions instead of placing the menu's Previous and Next items there. Their symbols and tool tips stay as they are that way, and a small generic lambda, `addTurn`, creates actions on a menu or a toolbar alike. The public interface of the window does not change, so code that opens, closes and captures documents through it needs no edit, though a capture of the whole window shows the arrows grey where they lead nowhere.

A test should open a document of several pages and trigger Last Page, then check that `CurrentPage()` is the count minus one, that Next, Last and the right arrow are disabled, and that First is enabled. It should also check a fresh window and a one-page document, where all seven actions are disabled. For the dialog, accepting 3 should give index 2, and cancelling should leave the index alone. Turning a page through `ShowPage` directly should update the states as well, which pins down the `onPageShown` link.

@@ -24,6 +24,7 @@
 #include <layra/host/Automation.h>
 #include <layra/host/Host.h>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -60,6 +61,48 @@
 bool IsModified(const UIDRef& document) {
   // A document with no database counts as unmodified.
   return document.GetDataBase() && document.GetDataBase()->IsModified();
+}
+
+// How a page command of the View menu or the page toolbar turns the front document's pages.
+enum class PageTurn { First, Previous, Next, Last, Asked };
+
+// The group of all page commands, a direct child of the window. Each action in it holds its
+// PageTurn as its data.
+const char* const kPageActions = "page-actions";
+
+// The page `turn` leads to, from 0; it can lie outside the document. Asked has no page of its
+// own and gives the one shown.
+std::int32_t PageAfter(const DocumentView& view, PageTurn turn) {
+  switch (turn) {
+  case PageTurn::First:
+    return 0;
+  case PageTurn::Previous:
+    return view.CurrentPage() - 1;
+  case PageTurn::Next:
+    return view.CurrentPage() + 1;
+  case PageTurn::Last:
+    return view.PageCount() - 1;
+  case PageTurn::Asked:
+    break;
+  }
+  return view.CurrentPage();
+}
+
+// Whether `turn` can bring another page on screen.
+bool CanTurn(const DocumentView& view, PageTurn turn) {
+  const std::int32_t count = view.PageCount();
+  if (turn == PageTurn::Asked)
+    return count > 1;
+  const std::int32_t page = PageAfter(view, turn);
+  return page >= 0 && page < count && page != view.CurrentPage();
+}
+
+// Enables the page commands that lead somewhere from the page `front` shows; none when it is null.
+void EnablePageActions(const QObject& window, const DocumentView* front) {
+  const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(kPageActions),
+                                                      ::Qt::FindDirectChildrenOnly);
+  for (QAction* action : group->actions())
+    action->setEnabled(front && CanTurn(*front, static_cast<PageTurn>(action->data().toInt())));
 }
 
 // Any icon other than these three shows no icon.
@@ -166,17 +209,49 @@
         front->SetZoom(scale);
     };
   };
-  const auto turn = [this](std::int32_t by) {
+  const auto turn = [this](PageTurn by) {
     return [this, by] {
-      if (DocumentView* front = FrontView())
-        front->ShowPage(front->CurrentPage() + by);
+      DocumentView* front = FrontView();
+      if (!front || !CanTurn(*front, by))
+        return;
+      if (by != PageTurn::Asked) {
+        front->ShowPage(PageAfter(*front, by));
+        return;
+      }
+      // The person counts pages from 1, as the page label does.
+      const std::int32_t count = front->PageCount();
+      bool ok = false;
+      const int page =
+          QInputDialog::getInt(this, tr("Go to Page"), tr("Page (1 to %1):").arg(count),
+                               front->CurrentPage() + 1, 1, count, 1, &ok);
+      if (ok)
+        front->ShowPage(page - 1);
     };
+  };
+  // The group only keeps the page commands together, so that they are enabled in one go.
+  auto* turns = new QActionGroup(this);
+  turns->setObjectName(QString::fromLatin1(kPageActions));
+  turns->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  // Adds a page command to a menu or a toolbar.
+  const auto addTurn = [turns, turn](auto* bar, const QString& text, PageTurn by) {
+    QAction* action = bar->addAction(text, turn(by));
+    action->setData(static_cast<int>(by));
+    return turns->addAction(action);
   };
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   // zoom(0) is the fit-to-window scale, as the item names show; zoom(1) is actual size.
   view->addAction(tr("Fit Page in Window"), QKeySequence(tr("Ctrl+0")), zoom(0));
   view->addAction(tr("Actual Size"), QKeySequence(tr("Ctrl+1")), zoom(1));
+  view->addSeparator();
+  // Page Down and the others belong to the document view, so these four get no key here.
+  addTurn(view, tr("First Page"), PageTurn::First);
+  addTurn(view, tr("Previous Page"), PageTurn::Previous);
+  addTurn(view, tr("Next Page"), PageTurn::Next);
+  addTurn(view, tr("Last Page"), PageTurn::Last);
+  addTurn(view, tr("Go to Page…"), PageTurn::Asked)->setShortcut(QKeySequence(tr("Ctrl+J")));
+  // The page count can change without a signal, as the Undo and Redo states can.
+  QObject::connect(view, &QMenu::aboutToShow, [this] { ShowDocumentState(); });
   // Plug-in menus that are new at the top level are inserted before this menu, so Window stays
   // last.
   fWindowMenu = menuBar()->addMenu(tr("&Window"));
@@ -184,9 +259,11 @@
   QToolBar* pages = addToolBar(tr("Pages"));
   pages->setObjectName(QStringLiteral("pages"));
   pages->setMovable(false);
-  pages->addAction(tr("◀"), turn(-1))->setToolTip(tr("Previous page"));
+  addTurn(pages, tr("◀"), PageTurn::Previous)->setToolTip(tr("Previous page"));
   pages->addWidget(fPageLabel);
-  pages->addAction(tr("▶"), turn(1))->setToolTip(tr("Next page"));
+  addTurn(pages, tr("▶"), PageTurn::Next)->setToolTip(tr("Next page"));
+  // No document is open yet, so there is no page to turn.
+  EnablePageActions(*this, nullptr);
   pages->addSeparator();
   pages->addAction(tr("Fit"), zoom(0))->setToolTip(tr("Fit page in window"));
 }
@@ -425,7 +502,8 @@
 
 DocumentView* Desktop::AddDocument(const UIDRef& document) {
   auto* view = new DocumentView(document, fTabs);
-  // Page Down and the others turn the page in the view itself: the page count follows.
+  // Page Down and the others turn the page in the view itself: the page count follows, and so
+  // do the page commands that can be chosen.
   view->onPageShown = [this] { ShowDocumentState(); };
   fTabs->Add(view, DocumentName(document));
   return view;
@@ -456,6 +534,8 @@
             : QString());
   fUndo->setEnabled(front && CmdUtils::CanUndo(document.GetDataBase()));
   fRedo->setEnabled(front && CmdUtils::CanRedo(document.GetDataBase()));
+  // On the first page nothing leads back, on the last nothing leads on.
+  EnablePageActions(*this, front);
   // A tab is retitled only when its name or unsaved mark changed.
   for (int tab = 0; tab < fTabs->Count(); ++tab) {
     const UIDRef shown = fTabs->View(tab)->Document();
